The reflection test for Mann box look-ups beyond the grid checks one point above the y edge, and the value expected there is also the centre line's. Check points beyond both y and both z edges so that a swapped side or a missed reflection fails, and check mirrored indices on a two-line grid.

The only look-up beyond the grid in this test takes y = 2.0 + 2.0 and expects 100 + 10 * 2 + 2, which is 122. The box has three lines, 2 m apart, in y and in z, so y = 4 sits at index 4 and reflects onto index 2. Index 2 is also the centre line. If the y axis were laid out the other way round, the same point would sit at index 0, which the mirroring puts on 2 as well. So 122 comes out for either orientation, and it would also come out if the look-up ignored y. The z coordinate is 0.0 in that call, so nothing here exercises reflection in z.

Points half a spacing beyond an edge separate these cases. With y index 3 on the positive side, y = 3 is at index 3.5 and reflects to 2.5, so u is 100 + 25 + 2 = 127. At y = -3 the index is 0.5, which reflects to 1.5 and gives 117. A swapped axis exchanges the two values. The same offsets in z give 122.5 and 121.5. I also want y = 6, which reflects onto the first line and gives 112, and one point beyond a y edge and a z edge at once. I keep the existing point, because it still covers a reflection that lands exactly on a line.

The mirror_axis cases use grids of five lines and of one line. Two lines is the smallest grid that has something to reflect, and there the neighbour of each edge is the opposite edge. On that grid 0.5 and 2.5 must both give lines 1 and 2 with fraction 0.5, and 3.0 must land on line 1. I also add -3.0 on five lines, the counterpart of the existing 9.0, which lands on line 5. I leave out points that need more than one reflection, because the present cases do not settle what is expected there.

The field is linear in y and z and the new fractions are halves, so the expected values are simple to derive, and a tolerance of 1e-12 is enough. The look-up most likely sends z through the same mirroring as y, which running the test has to confirm. The new look-ups belong before the simulation time is changed, so that they still read plane 1. The expectation is best written from the reflected grid position, so that a failure shows which point and which side went wrong.

@@ -207,7 +207,9 @@
     // Mirrored at both ends: n + 1 onto n - 1, 0 onto 2.
     for (const axis_case& c : {axis_case{6.0, 5, 4, 0.0, 4}, {0.0, 5, 2, 0.0, 2}, {1.0, 5, 1, 0.0, 1},
                                {5.0, 5, 5, 0.0, 5}, {5.5, 5, 4, 0.5, 5}, {2.25, 5, 2, 0.25, 3},
-                               {-0.5, 5, 2, 0.5, 3}, {9.0, 5, 1, 0.0, 1}, {3.7, 1, 1, 0.0, 1}}) {
+                               {-0.5, 5, 2, 0.5, 3}, {9.0, 5, 1, 0.0, 1}, {3.7, 1, 1, 0.0, 1},
+                               {-3.0, 5, 5, 0.0, 5}, {0.5, 2, 1, 0.5, 2}, {2.5, 2, 1, 0.5, 2},
+                               {3.0, 2, 1, 0.0, 1}}) {
         int i0 = 0, i1 = 0;
         double f = -1.0;
         windturb_mann::mirror_axis(c.x, c.n, i0, f, i1);
@@ -358,6 +360,17 @@
     EXPECT_DOUBLE_EQ(turb(1), 100 + 10 * 2 + 2);
     EXPECT_DOUBLE_EQ(turb(2), 8.0);
     EXPECT_DOUBLE_EQ(turb(3), 9.0);
+    // That value is the centre line's too (index 2 of 3 lines, 2 m apart, in y and in z): points
+    // beyond each edge that reflect to other positions tell the sides apart.
+    struct edge_case {
+        double y, z;
+        double iy, iz;  // grid position after the reflection
+    };
+    for (const edge_case& c : {edge_case{3.0, 0.0, 2.5, 2.0}, {-3.0, 0.0, 1.5, 2.0}, {6.0, 0.0, 1.0, 2.0},
+                               {0.0, 3.0, 2.0, 2.5}, {0.0, -3.0, 2.0, 1.5}, {3.0, -3.0, 2.5, 1.5}}) {
+        windturb_mann::get_turb_mann(vec3{0.0, c.y, c.z}, mi, ms, turb);
+        EXPECT_NEAR(turb(1), 100 + 10 * c.iy + c.iz, 1e-12) << c.y << " " << c.z;
+    }
     // Flag false sweeps plane 1, then nx, nx - 1, ...
     global_vars::global.time = 1.0 / gwsd.wsp;
     windturb_mann::get_turb_mann(vec3{0.0, 0.0, 0.0}, mi, ms, turb);
